On the command line, help can be asked for as `-h` or `--ajuda`, but `-a` and `-v` exist only as single letters. A script that spells its options out for readability is refused with "Opção desconhecida". Please accept `--algoritmo` for `-a`, with the name either in the next argument or joined as `--algoritmo=NOME`, and `--verboso` for `-v`. If the algorithm name is missing, the complaint should cite the option the user typed. The usage text should show the long forms. Existing short forms, including `-aNOME`, must keep working as they do today.

Of the three options the usage text lists, only help has a word form. The chain of comparisons in `parse_arguments` tests for "--ajuda" next to "-h", but it tests only for "-v" and "-a" by letter, plus a `starts_with("-a")` branch for a name joined to the letter. Any other argument that is examined as an option, apart from the "--" marker, ends in the last branch, which refuses it as "Opção desconhecida". So a user who sees `--ajuda` and reasonably expects the other options to follow the same pattern gets a refusal.

Take the arguments `--algoritmo`, `SHA3-256`, `lista.txt`. Today the first one matches no branch. It does not even reach the `starts_with("-a")` test successfully, because its second character is a dash and not an "a". The pass therefore stops with "Opção desconhecida: --algoritmo" and never looks at the other two. With the new lines, the first argument is recognised as the algorithm option, the second is taken as its name, and `lista.txt` goes on as a positional argument. The request should then be the same one that `-a SHA3-256 lista.txt` gives.

The joined form needs slightly more care. `--algoritmo=SHA3-256` arrives as one argument, so something has to separate the option from the name. I put that in a small helper, `split_option`, which returns the option's name and an optional attached value. It cuts a text that starts with "--" at the first "=", and it cuts `-aNOME` after the letter. Both joined spellings then meet in one branch, together with the form that reads the next argument, so `take_algorithm` is called from one place instead of two.

The alternative is to add two more branches beside the present ones, one for the bare long form and one for a `--algoritmo=` prefix. That would work, but there would be four branches for one option, with the step to the next argument and the missing-name refusal repeated. A general option table or a parsing library would be the opposite mistake, since there are only three options and one of them takes a value. A struct of two fields is enough here.

I compare `option.name` only for the algorithm option. Help, verbosity and the "--" marker still compare the whole `text`. This matters because `split_option` would reduce `--ajuda=x` to the name `--ajuda`, and comparing that name would start showing help for an argument that is refused today. With the whole text compared, `--ajuda=x` is still an unknown option and `--=x` does not become the end of the options. `--verboso=x` is refused in the same way, which is right for an option that takes no value.

The missing-name complaint currently has "-a" written into it. If it stayed that way, a user who typed `--algoritmo` as the last argument would be told about an option they did not type. The new `refused_without_name` puts the typed option into the same sentence. For `-a` in last position the result is still "A opção -a pede o nome de um algoritmo.", and for the long form it is "A opção --algoritmo pede o nome de um algoritmo.". The index check still comes before `given[i]` is read, so nothing is read past the end.

An empty attached name is a new case. `--algoritmo=` has a value, but the value is empty, and passing it on would probably give a complaint about an unknown algorithm with no name in it. I treat it as a missing name, because that is what it means. The short form cannot get there: `split_option` attaches a value to `-a` only when the text is longer than two characters, so a bare `-a` still looks to the next argument. An empty next argument, as in `-a ""`, still goes to `take_algorithm` as it does now.

The short joined form must not shift. `-aSHA256` gives the name `-a` and the value `SHA256`, which is the same text that `substr(2)` hands over today. `-a=SHA256` still passes `=SHA256` as the name, because only texts that start with "--" are cut at the equals sign. The views in `Option` point into `text`, which lives for the whole turn of the loop, and the name is copied into its own string before use.

The usage text has to name the long forms, or few people would find them. I widen the option column and add one line for the two joined spellings. The caller prints this text both for help and before the complaint of a refused command line, so the new forms also appear exactly when someone has mistyped an option. The comment above `parse_arguments` speaks of a repeated `-a`, so I widen it to cover both spellings, since the last name given wins whichever way it is written.

Tests should pin that `--algoritmo NOME`, `--algoritmo=NOME`, `-a NOME` and `-aNOME` all set the same `request.algorithm`, and that `--verboso` sets `request.verbose`. They should also check the complaint for `--algoritmo` in last position and for `--algoritmo=`, and that `--verboso=x` and `--ajuda=x` are refused as unknown. One more case is worth having: after "--", an argument such as `--verboso` is positional, because `options_end` sends it there before any option is examined.

@@ -33,7 +33,33 @@
   return arguments;
 }
 
-// "-a NOME" or "-aNOME".
+// An option as typed: its name and, when one is joined to it, its value. Both are views into the
+// argument's text.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts "--opção=VALOR" at the first "=" and "-aNOME" after the letter. Any other text is all name,
+// a bare "-a" included.
+Option split_option(std::string_view text) {
+  if (text.starts_with("--")) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+      return Option{text.substr(0, equals), text.substr(equals + 1)};
+    }
+  } else if (text.starts_with("-a") && text.size() > 2) {
+    return Option{text.substr(0, 2), text.substr(2)};
+  }
+  return Option{text, std::nullopt};
+}
+
+// The complaint cites the option in the spelling the user chose.
+Arguments refused_without_name(std::string_view option) {
+  return refused(fmt::format("A opção {} pede o nome de um algoritmo.", option));
+}
+
+// The name given to -a or --algoritmo, joined to the option or in the next argument.
 std::optional<Arguments> take_algorithm(std::string_view name, Arguments& arguments) {
   const auto algorithm = algorithm_named(name);
   if (!algorithm) {
@@ -66,15 +92,17 @@
          "b2sum e b3sum, e as linhas com etiqueta BSD (cksum --tag).\n"
          "Sem argumentos, pergunta pela lista e pelo diretório.\n"
          "\n"
-         "  -a NOME      o algoritmo de uma lista que não o diz (ex: -a SHA3-256)\n"
-         "  -v           mostra também as entradas que conferem (OK)\n"
-         "  -h, --ajuda  mostra este texto\n"
+         "  -a, --algoritmo NOME  o algoritmo de uma lista que não o diz (ex: -a SHA3-256)\n"
+         "                        (também -aNOME ou --algoritmo=NOME)\n"
+         "  -v, --verboso         mostra também as entradas que conferem (OK)\n"
+         "  -h, --ajuda           mostra este texto\n"
          "\n"
          "Estado de saída: 0 se tudo confere, 1 se algo difere ou falta, 2 se a\n"
          "verificação não pôde ser feita.\n";
 }
 
-// Options and positional arguments may be mixed until "--", and a repeated -a takes the last name.
+// Options and positional arguments may be mixed until "--", and when -a or --algoritmo is repeated,
+// in either spelling, the last name is taken.
 // The first bad option ends the pass, so -h counts only if nothing before it was refused.
 Arguments parse_arguments(std::span<const NativeString> given) {
   Arguments arguments;
@@ -87,21 +115,29 @@
       positional.push_back(given[i]);
       continue;
     }
+    // Only the algorithm option takes a value; the others are compared whole, so that "--ajuda=x"
+    // is refused as unknown.
+    const Option option = split_option(text);
     if (text == "--") {
       options_end = true;
     } else if (text == "-h" || text == "--ajuda") {
       arguments.verdict = Arguments::Verdict::Help;
       return arguments;
-    } else if (text == "-v") {
+    } else if (text == "-v" || text == "--verboso") {
       arguments.request.verbose = true;
-    } else if (text == "-a") {
-      // Takes the next argument as the name even if it starts with "-", and steps past it. When -a
-      // comes last, i reaches the size and the refusal comes before given[i] is read.
-      if (++i == given.size()) return refused("A opção -a pede o nome de um algoritmo.");
-      if (auto refusal = take_algorithm(text_of(given[i]), arguments)) return *refusal;
-    } else if (text.starts_with("-a")) {
-      if (auto refusal = take_algorithm(std::string_view(text).substr(2), arguments))
-        return *refusal;
+    } else if (option.name == "-a" || option.name == "--algoritmo") {
+      std::string name;
+      if (option.value) {
+        // Empty only for "--algoritmo=".
+        if (option.value->empty()) return refused_without_name(option.name);
+        name = *option.value;
+      } else {
+        // Takes the next argument as the name even if it starts with "-", and steps past it. When
+        // the option comes last, i reaches the size and the refusal comes before given[i] is read.
+        if (++i == given.size()) return refused_without_name(option.name);
+        name = text_of(given[i]);
+      }
+      if (auto refusal = take_algorithm(name, arguments)) return *refusal;
     } else {
       return refused(fmt::format("Opção desconhecida: {}", text));
     }
